The tests check what happens when a folder, a link to itself or a FIFO lies where the site-wide settings file should be, but nothing checks the same for the user's own settings file. A start that waits forever on a FIFO there, or a save that replaces what lies there, would go unnoticed. Please cover these three cases for an installed tool, where the site's defaults should still apply, and for a program that keeps its settings in its own folder. In both, the run must reach its device and leave the entry as it was. The existing site-file cases must keep checking what they check now.

The test for an unusable site-wide file already knows three things that can lie where a settings file belongs: a folder, a link to itself and a FIFO. It declares them as the local enum `stand_in`, and further down it creates each one at `h.site_file` through a chain of `if` blocks. That knowledge is locked inside one test body and tied to one path, so no other test can use it.

The user's own file has the same exposure, and the consequences are worse. The site file is only read, while the user's file is both read and written. The settings store treats a user file that is there but cannot be read as something to neither read nor write over, because Qt would take it as empty and opening a FIFO would block the program. That is a deliberate promise, and I want a test of the real program to hold it in place.

Two regressions are worth catching. In the first, the program opens the FIFO and never gets past its settings. In the second, the program saves its settings over the entry, for example by renaming a temporary file onto the link or the FIFO. The exit code shows the first one, since `run_to_end` gives -1 for a run that does not end, and only a look at the entry after the run shows the second.

I first consider copying the `if` chain into a new test. That would give three copies, because I also want the case of a program that keeps its settings in its own folder. Moving the enum to the top of the file and putting the creation into one function, `put_stand_in`, is cheaper to read, and the site test can then use it too. The three kinds with their names go into one table, `stand_ins`, so the two new tests loop over the same list.

`put_stand_in` needs one thing that the old chain did not. In the site test the parent folder exists already, because the file is written there first and then removed. For `h.user_file` in a fresh home nothing has made `data/Korbel/Tavrine` yet, so the function makes the parent folders before it creates the entry. For the site file this step finds the folder in place and changes nothing.

The link case needs a relative target to stay the same as today. The present code links `h.site_file` to the literal `tq.config`, which resolves to the link itself. The new function takes the file name of the path it is given, so for `h.site_file` it is still `tq.config`, and for another path it remains a link to itself without a second argument.

Taking the FIFO in the site test as an example, the present lines remove the ordinary file, skip the folder and loop blocks, and require `mkfifo` with mode 0644 to return 0. Under the new lines the file is removed in the same way, then `put_stand_in(stand_in::fifo, h.site_file)` passes the folder and loop branches and returns true exactly when the same `mkfifo` call returns 0. A case with `stand_in::none` enters the block in neither version, so its file stays as written.

The check after the run has to use `lstat`, not `stat`. On a link to itself `stat` follows the link and fails, so it could not tell an intact loop from a missing entry. With `lstat` the loop reports `S_ISLNK`, the FIFO reports `S_ISFIFO`, and an ordinary file that a save has put in their place reports neither. For the folder I also require that it is still empty, hidden entries included, so that a file dropped inside it counts as a change.

For the installed tool I write a site file with `site_note=first`, put the entry at `h.user_file`, and run a script that reads `site_note` and then sets it to `second`. Reading first shows that the site's value applies when the user's file gives nothing. Setting a value that differs from the site's gives the store something it would want to save, so the check that the entry is untouched is not an empty one.

With the FIFO, for example, I expect exit code 2, a line `site_note: first` in the output, and a FIFO at `h.user_file` afterwards. If the program opened the FIFO for reading, the run would hang and the code would not be 2. If it saved over the FIFO, the exit code and the printed line could both still be right, and only the last check would fail. So I need all three checks.

I look for the `site_note` line on its own, not for a block of several printed settings. The failed save may well put a message of its own into the same merged output, and I do not want the test to depend on where that message falls. As in the site test, code 77 from the run means that there is no mount namespace here, and the new test skips then.

For the program's own folder there is no site file behind the user's file, so there is no default value to look for. What matters there is that the run still reaches the refusing device and ends with 2, that the entry at `tq.config` survives, and that `blackbox.log` is still written beside it. The last check shows that the program goes on using its folder for its other files and that one bad entry does not make it move elsewhere. This test needs no mount namespace, so it also gives coverage on machines where the installed one skips.

I leave two things out on purpose. I do not pin the wording with which the program reports an unreadable user file, because that text still has to be checked against the program, and a guessed sentence would make a poor test. I also do not add a file without read permission. For the installed tool that case needs a run as an ordinary user, and such a user probably could not write in that folder anyway, so an untouched file would prove little.

Nothing in the program changes. The site test keeps its table, its expected causes and its expectations on the output, and only the way it creates the three entries moves. The comment at the top lists what the tests cover, so it has to mention settings files that cannot be read as well. The comment on the enum moves with it and now speaks of a settings file in general, since the kinds no longer belong to the site file alone.

@@ -1,7 +1,7 @@
 // Where the executable keeps its files: an installed tool's settings against a site-wide
 // default file, a start whose executable is replaced as it starts, a program folder where
-// the session log cannot be written, and settings that cannot be saved. Each runs a copy of the
-// real program.
+// the session log cannot be written, settings files that cannot be read, and settings that
+// cannot be saved. Each runs a copy of the real program.
 #include "core_fixture.h"
 #include "support/file_bytes.h"
 #include "support/program_copy.h"
@@ -39,6 +39,44 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
         file.write(content) == content.size();
+}
+
+// What may lie in place of a settings file: a folder, a link to itself or a FIFO (which would
+// hold a reader for ever).
+enum class stand_in { none, folder, loop, fifo };
+
+const struct {
+    const char* name;
+    stand_in kind;
+} stand_ins[] = {
+    {"a folder", stand_in::folder},
+    {"a link to itself", stand_in::loop},
+    {"a FIFO", stand_in::fifo},
+};
+
+// Puts one at path, where nothing lies yet, and makes the folders above it.
+bool put_stand_in(stand_in kind, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (kind == stand_in::folder)
+        return QDir().mkdir(path);
+    if (kind == stand_in::loop)
+        return QFile::link(QFileInfo(path).fileName(), path);
+    return kind == stand_in::fifo && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Whether what put_stand_in made still lies at path: an entry of that kind, a folder still empty.
+bool stand_in_left(stand_in kind, const QString& path)
+{
+    struct stat status { };
+    // Not stat, which would follow the link to itself and fail.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (kind == stand_in::folder)
+        return S_ISDIR(status.st_mode) &&
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return kind == stand_in::loop ? S_ISLNK(status.st_mode) : S_ISFIFO(status.st_mode);
 }
 
 // Runs the command to its end; the exit code, or -1. output: standard output and error.
@@ -308,8 +346,6 @@
 
 TEST(program_files, a_site_settings_file_that_cannot_be_used_is_named_with_its_cause_and_the_run_goes_on)
 {
-    // In place of the file: a folder, a link to itself or a FIFO (which would hold a reader for ever).
-    enum class stand_in { none, folder, loop, fifo };
     const struct {
         const char* name;
         bool unreadable;  // mode 0, and the tool runs as an ordinary user
@@ -331,18 +367,9 @@
         if (c.unreadable) {
             ASSERT_TRUE(QFile::setPermissions(h.site_file, QFileDevice::Permissions()));
         }
-        const QByteArray site = QFile::encodeName(h.site_file);
         if (c.instead != stand_in::none) {
             ASSERT_TRUE(QFile::remove(h.site_file));
-        }
-        if (c.instead == stand_in::folder) {
-            ASSERT_TRUE(QDir().mkdir(h.site_file));
-        }
-        if (c.instead == stand_in::loop) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("tq.config"), h.site_file));
-        }
-        if (c.instead == stand_in::fifo) {
-            ASSERT_EQ(::mkfifo(site.constData(), 0644), 0);
+            ASSERT_TRUE(put_stand_in(c.instead, h.site_file));
         }
         QString output;
         const int code = h.run("settings.get.site_note\n", output, c.unreadable);
@@ -355,6 +382,25 @@
             << c.name << "\n"
             << output.toStdString();
         EXPECT_FALSE(h.user_values().contains(QStringLiteral("site_note"))) << c.name;
+    }
+}
+
+// Something that cannot be read in place of the user's own file: the run does not wait on it,
+// takes the site's defaults and leaves it alone, although the script changes a setting.
+TEST(program_files, a_user_settings_file_that_cannot_be_read_gives_way_to_the_sites_and_is_left_as_it_is)
+{
+    for (const auto& s : stand_ins) {
+        SCOPED_TRACE(s.name);
+        installed_home h;
+        ASSERT_TRUE(h.write_site("site_note=first\n"));
+        ASSERT_TRUE(put_stand_in(s.kind, h.user_file));
+        QString output;
+        const int code = h.run("settings.get.site_note\nsettings.set.site_note second\n", output);
+        if (code == 77)
+            GTEST_SKIP() << output.toStdString();
+        EXPECT_EQ(code, 2) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("\nsite_note: first\n"))) << output.toStdString();
+        EXPECT_TRUE(stand_in_left(s.kind, h.user_file)) << output.toStdString();
     }
 }
 
@@ -394,6 +440,26 @@
         EXPECT_TRUE(QFileInfo(program.path(QString::fromLatin1(name))).isFile()) << name << "\n"
                                                                                  << output.toStdString();
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// The same in the program's own folder, where no site file stands behind the settings: the run
+// goes on and keeps its session log there.
+TEST(program_files, a_settings_file_in_the_program_folder_that_cannot_be_read_is_left_as_it_is)
+{
+    for (const auto& s : stand_ins) {
+        SCOPED_TRACE(s.name);
+        test_support::program_copy program;
+        ASSERT_TRUE(program.ok());
+        program.write(QStringLiteral("tasks.csv"), refusing_device);
+        const QString settings = program.path(QStringLiteral("tq.config"));
+        ASSERT_TRUE(put_stand_in(s.kind, settings));
+        EXPECT_EQ(program.run({QStringLiteral("--batch"), program.path(QStringLiteral("tasks.csv"))},
+                              without_installation()),
+                  2)
+            << program.output.toStdString();
+        EXPECT_TRUE(stand_in_left(s.kind, settings)) << program.output.toStdString();
+        EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("blackbox.log"))).isFile()) << program.output.toStdString();
+    }
 }
 
 TEST(program_files, a_program_folder_without_a_session_log_says_so_and_why)
